On the result screen, one press on the trash button takes a procedure out of the budget cart at once, with no way back: the user has to find the procedure again on its own screen, and it then lands at the end of the list. Let the user undo a removal from the result screen, with the procedure back in its old place and the totals as they were. Removals made in a row should be undoable one after another, last first, including those made through `remover_proc`. Once the cart changes in another way, older removals are no longer offered.

The result screen builds one row per cart entry, and each row carries an `ImageButton` whose `on_release` calls `remover_procedimento(i)`. That method calls `remover(index)`, redraws the list and updates the badge. Nothing keeps the entry that was taken out, so a slip of the mouse on a 28 pixel button loses it for good.

Getting it back by hand is awkward. The user has to go to the screen that offers the procedure and add it again, and `adicionar` appends, so the entry comes back at the end and not where it was. An entry that came in through `adicionar_proc` or `adicionar_por_nome` with its own price also needs that price remembered.

One way out is a question before each removal, since `DialogoEscolha` already exists for that kind of thing. I don't want it here. It would put a modal step in front of every intended removal, and `remover_procedimento` is a slot that callers expect to act at once: the program's tests call it directly and presumably read the cart right afterwards. An offer to undo keeps the removal immediate and costs nothing when the removal was meant.

To undo, I need four things about a removal: the entry, its index, the total before it, and some way to know that the cart is still the one it was taken from. For the last one I keep the cart as the removal left it, in `resto`, and compare it with the present cart. `_procedimentos_variant()` already gives the cart as a `QVariantList` of maps with `descricao` and `valor`, so both the copy and the comparison come almost free.

The alternative is to clear a stored removal in every method that adds an entry. That is easy to forget in the next such method, and `procedimentos` is a public member that other code can change without passing through any method. Comparing the contents covers all of those paths in one place, `ultima_remocao`.

The state needs a home on the application object. `MainApp` is a `QObject`, so a dynamic property holds it per instance without touching the class declaration. A static variable in this source file would be shared between two `MainApp` objects in one process, which could happen in a test binary, so I rule that out.

I keep a list of removals and not just the latest, because the comparison makes several levels nearly free. After the last removal is undone, the cart is again exactly what the previous removal left, so the previous record becomes valid by itself. When a new removal starts from a cart that differs from the last `resto`, the older records can no longer apply in sequence, so `anotar_remocao` starts a fresh list.

Take a cart with "Restauração" at 250 and "Prótese" at 1873, total 2123. Today `remover_procedimento(0)` leaves "Prótese" alone with a total of 1873, and the screen shows that one row. With the change the same call gives the same cart and total, and below the row there is a second one reading "Removido: Restauração" with a "Desfazer" button. Pressing it inserts the entry at index 0 and sets the total to 2123.

If the user removes both, the second record has index 0, total 1873 and an empty `resto`. The list then has no entry rows, only the offer for "Prótese". Undoing it brings back the cart with "Prótese", which equals the first record's `resto`, so the screen now offers "Restauração". If instead a third procedure is added after the first removal, the cart no longer equals that `resto` and no offer is drawn.

I restore the stored total and do not add the price back. `remover` subtracts from a running double, and that total keeps the residue of the additions, so subtracting and adding again may end a hair away from the original. `somar_de_novo()` might also give a slightly different sum from the one shown before. Writing the saved value back means undo leaves exactly the earlier total, and the practised value follows because it is computed from `total`.

`remover_proc` has to take part as well. The budget screen removes its entries through it, and it recomputes the sum where `remover_procedimento` subtracts. It notes the removal before `somar_de_novo()`, with the total read before `remover` runs. It still does not redraw the result screen, so its offer appears the next time `atualizar_resultado` runs. An index that `remover` refuses returns early in both methods, so nothing is noted for it.

For the drawing, the undo row wants the same height, margins and label colour as the entry rows. I move that part of the loop into `nova_linha_resultado`, which returns the row's layout so that the caller can add its own button. Entry rows keep their object names, sizes and button. The new row gets its own name, `linha_desfazer_remocao`, so code that looks for rows called `linha_resultado_N` does not pick it up. The button is a `LabelButton`, which fires the same `on_release` and works from the keyboard; its accessible name says which entry it restores.

The handler runs inside the release of a button that the redraw is about to drop, but the old rows already go through `deleteLater`, so that is safe. It checks the cart again when pressed, because the row may have been drawn before an addition made on another screen. In that case it changes nothing and still redraws, so the stale offer disappears. The badge is updated only when an entry really came back.

Tests should pin down the order and the total after removing a middle entry and undoing it, two removals undone in reverse order, and the only entry removed and restored. They should also check that adding a procedure after a removal leaves no undo row, that an out-of-range index creates no offer, and that a removal through `remover_proc` is offered once the result screen is redrawn. One thing to check by hand is how the longer "Removido: ..." text sits in a narrow window, since the label does not wrap.

@@ -50,6 +50,21 @@
         d = v.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// A row of the result screen's list, named `nome`, with `texto` at its left. Returns the
+// row's layout, to which the caller adds the row's button.
+QHBoxLayout* nova_linha_resultado(QWidget* container, const QString& nome, const QString& texto) {
+    auto* linha = new QWidget(container);
+    linha->setObjectName(nome);
+    linha->setFixedHeight(40);
+    auto* h = new QHBoxLayout(linha);
+    h->setContentsMargins(8, 6, 8, 6);
+    h->setSpacing(8);
+    auto* rotulo = new QLabel(texto, linha);
+    rotulo->setStyleSheet(QStringLiteral("color: rgb(0, 36, 255);"));
+    h->addWidget(rotulo, 85);
+    return h;
 }
 
 // The debug block of every docking computation: the clinic window and the rectangle.
@@ -297,6 +312,53 @@
 
 // ---- in-app cart ------------------------------------------------------------------------------
 
+// The removals from the cart that can be undone, oldest first, kept as a dynamic property of
+// the application. Each is a map: `descricao` and `valor` of the entry taken out, its place
+// (`indice`), the total before the removal (`total`) and the cart it left (`resto`).
+static constexpr char REMOCOES[] = "remocoes_do_carrinho";
+
+// The last removal while `carrinho` is still as that removal left it, else an empty map: an
+// entry never goes back into a cart that has changed in another way since.
+static QVariantMap ultima_remocao(const QObject& app, const QVariantList& carrinho) {
+    const QVariantList pilha = app.property(REMOCOES).toList();
+    if (pilha.isEmpty()) return {};
+    const QVariantMap ultima = pilha.last().toMap();
+    if (ultima.value(QStringLiteral("resto")).toList() != carrinho) return {};
+    return ultima;
+}
+
+// Notes that entry `indice` was taken out of the cart `antes`, whose total was `total_antes`.
+static void anotar_remocao(QObject& app, const QVariantList& antes, int indice, double total_antes) {
+    // Removals in a row are undone one after another, the last first. After any other change
+    // to the cart the older ones no longer fit, and the list starts again.
+    QVariantList pilha;
+    if (!ultima_remocao(app, antes).isEmpty()) pilha = app.property(REMOCOES).toList();
+    QVariantList resto = antes;
+    resto.removeAt(indice);
+    QVariantMap remocao = antes.at(indice).toMap();
+    remocao.insert(QStringLiteral("indice"), indice);
+    remocao.insert(QStringLiteral("total"), total_antes);
+    remocao.insert(QStringLiteral("resto"), resto);
+    pilha.append(remocao);
+    app.setProperty(REMOCOES, pilha);
+}
+
+// Puts the last removed entry back in its place. `atual` is the cart as it is now; false, and
+// nothing changes, when there is no removal to undo in it.
+static bool desfazer_remocao(QObject& app, comum::Carrinho& carrinho, const QVariantList& atual) {
+    const QVariantMap remocao = ultima_remocao(app, atual);
+    if (remocao.isEmpty()) return false;
+    const comum::ItemProcedimento item{remocao.value(QStringLiteral("descricao")).toString(),
+                                       remocao.value(QStringLiteral("valor")).toDouble()};
+    carrinho.procedimentos.insert(remocao.value(QStringLiteral("indice")).toInt(), item);
+    // The total as it was, not the sum made again: no cent moves by rounding.
+    carrinho.total = remocao.value(QStringLiteral("total")).toDouble();
+    QVariantList pilha = app.property(REMOCOES).toList();
+    pilha.removeLast();
+    app.setProperty(REMOCOES, pilha);
+    return true;
+}
+
 QVariantList MainApp::_procedimentos_variant() const {
     QVariantList lista;
     for (const comum::ItemProcedimento& item : procedimentos)
@@ -311,7 +373,11 @@
 }
 
 void MainApp::remover_proc(int idx) {
-    if (remover(idx)) somar_de_novo();
+    const QVariantList antes = _procedimentos_variant();
+    const double total_antes = total;
+    if (!remover(idx)) return;
+    anotar_remocao(*this, antes, idx, total_antes);
+    somar_de_novo();
 }
 
 void MainApp::adicionar_procedimento(const QVariant& valor) {
@@ -335,7 +401,10 @@
 }
 
 void MainApp::remover_procedimento(int index) {
+    const QVariantList antes = _procedimentos_variant();
+    const double total_antes = total;
     if (!remover(index)) return;
+    anotar_remocao(*this, antes, index, total_antes);
     atualizar_resultado();
     atualizar_badge();
 }
@@ -362,15 +431,9 @@
         }
         const QString icone = caminho_recurso(QStringLiteral("icones/lixeira.png"));
         for (int i = 0; i < procedimentos.size(); ++i) {
-            auto* linha = new QWidget(container);
-            linha->setObjectName(QStringLiteral("linha_resultado_%1").arg(i));
-            linha->setFixedHeight(40);
-            auto* h = new QHBoxLayout(linha);
-            h->setContentsMargins(8, 6, 8, 6);
-            h->setSpacing(8);
-            auto* rotulo = new QLabel(procedimentos.at(i).descricao, linha);
-            rotulo->setStyleSheet(QStringLiteral("color: rgb(0, 36, 255);"));
-            h->addWidget(rotulo, 85);
+            QHBoxLayout* h = nova_linha_resultado(container, QStringLiteral("linha_resultado_%1").arg(i),
+                                                  procedimentos.at(i).descricao);
+            QWidget* linha = h->parentWidget();
             auto* remover = new comum::ImageButton(linha);
             remover->setObjectName(QStringLiteral("btn_remover_resultado"));
             remover->setAccessibleName(QStringLiteral("Remover %1").arg(procedimentos.at(i).descricao));
@@ -380,6 +443,26 @@
             QObject::connect(remover, &comum::BotaoBase::on_release, this, [this, i] { remover_procedimento(i); });
             caixa->addWidget(linha);
         }
+        // Below the entries, the last one removed, while it can still be put back.
+        const QVariantMap remocao = ultima_remocao(*this, _procedimentos_variant());
+        if (!remocao.isEmpty()) {
+            const QString descricao = remocao.value(QStringLiteral("descricao")).toString();
+            QHBoxLayout* h = nova_linha_resultado(container, QStringLiteral("linha_desfazer_remocao"),
+                                                  QStringLiteral("Removido: %1").arg(descricao));
+            QWidget* linha = h->parentWidget();
+            auto* desfazer = new comum::LabelButton(linha);
+            desfazer->setObjectName(QStringLiteral("btn_desfazer_remocao"));
+            desfazer->setAccessibleName(QStringLiteral("Desfazer a remoção de %1").arg(descricao));
+            desfazer->setText(QStringLiteral("Desfazer"));
+            desfazer->setAlignment(Qt::AlignCenter);
+            h->addWidget(desfazer, 15);
+            QObject::connect(desfazer, &comum::BotaoBase::on_release, this, [this] {
+                // The cart may have changed since this row was drawn: then only the row goes.
+                if (desfazer_remocao(*this, *this, _procedimentos_variant())) atualizar_badge();
+                atualizar_resultado();
+            });
+            caixa->addWidget(linha);
+        }
         if (auto* v = qobject_cast<QBoxLayout*>(caixa)) v->addStretch(1);
     } catch (const std::exception& e) {
         comum::log_linha(QStringLiteral("[UI] atualizar_resultado: %1").arg(texto_erro(e)));
